The main thread's name reaches a trace session only if the thread-name provider is already enabled when the library loads. A session that attaches later sees thread ids with no name for the main one, and asking the provider to capture its state yields nothing. Such a request should write the thread-name event again with the main thread's own id, provided the session has that event enabled.

EnableCallback passes whatever control code it receives to ApplyEnableControl and then returns. ApplyEnableControl documents enable as 1, disable as 0 and any other code as no change, so control code 2, with which a session asks a provider to capture its state, has no effect today. The thread-name event is written once, during registration, and only if it is enabled at that moment. A session that starts after the library has loaded therefore has no way to obtain it.

I answer the capture request in EnableCallback and leave ApplyEnableControl alone. An existing test already passes code 2 to ApplyEnableControl, and its contract of changing nothing should hold. Writing on every enable would also reach late sessions, but the system probably repeats the enable code when a session changes its level or keywords, so the name would be written again without anyone asking. The capture code is an explicit request. Only the record at kThreadNameProvider responds, because the other providers have no such event to repeat.

The callback can run on a system thread, so calling CurrentThreadId there could put the wrong id next to "Main thread". RegisterEventTracing therefore keeps its own thread id in an atomic, g_mainThreadId. The same value serves as a readiness flag: it is stored after RegisterEventProviders returns and set back to 0 before UnregisterEventProviders starts. A callback that loads a nonzero id can thus use g_systemFunctions and the provider handle without racing with their setup. At unload, a callback already past that check depends on the system's unregister call waiting for running callbacks, which it probably does but which should be checked against the platform documentation.

Suppose thread 4120 loads the library while no session is listening, and a session later enables the thread-name event and sends code 2. Under the present lines the callback leaves the state as it is and writes nothing. Under the new lines it loads 4120 and calls WriteThreadNameEvent with that id and kMainThreadName. If code 2 arrives while registration is still running, the id is 0 and nothing is written. If the session never enabled the event, WriteThreadNameEvent declines, since it writes only when the event is enabled. A second session that is already listening probably receives the name again, which is harmless because the id and text are identical.

Tests that call RegisterEventProviders directly with fake functions do not set g_mainThreadId, so a capture request there still writes nothing. A test of the new behaviour has to go through RegisterEventTracing on a system that offers event tracing, then check for one event carrying the loading thread's id even when the callback runs on another thread. It should also check that the enable state is unchanged after code 2 and that other providers write nothing. The header still describes the event as written once at registration, so that sentence needs a follow-up.

@@ -47,9 +47,19 @@
 };
 
 // The system's functions as RegisterEventTracing found them; all null before.
-// Written by RegisterEventTracing and read by UnregisterEventTracing, which the
-// caller orders (library load, then unload).
+// Written by RegisterEventTracing and UnregisterEventTracing, which the caller
+// orders (library load, then unload); EnableCallback reads them only while
+// g_mainThreadId is not 0.
 EventTracingFunctions g_systemFunctions = {nullptr, nullptr, nullptr};
+
+// Control code of a session that asks a provider to write its current state. It
+// changes no enable state, so ApplyEnableControl ignores it.
+constexpr uint32_t kEventControlCaptureState = 2;
+
+// The id of the thread that ran RegisterEventTracing. It is 0 until the
+// providers are registered and again from the start of UnregisterEventTracing.
+// Atomic because EnableCallback may read it on a system thread.
+std::atomic<uint32_t> g_mainThreadId{0};
 
 bool EventPasses(const EventDescriptor& event, uint8_t level, uint64_t matchAny,
                  uint64_t matchAll) {
@@ -71,6 +81,12 @@
   if (provider == nullptr) return;
   ApplyEnableControl(provider->state, provider->events, provider->eventCount, controlCode, level,
                      matchAnyKeyword, matchAllKeyword);
+  // A session that started after the library load missed the thread-name event, so it is written
+  // again on request. The id is the kept one, since this may run on a system thread.
+  if (controlCode == kEventControlCaptureState && provider == &g_providers[kThreadNameProvider]) {
+    const uint32_t mainThreadId = g_mainThreadId.load();
+    if (mainThreadId != 0) WriteThreadNameEvent(g_systemFunctions, mainThreadId, kMainThreadName);
+  }
 }
 
 }  // namespace
@@ -151,9 +167,13 @@
 void RegisterEventTracing() {
   g_systemFunctions = LookUpEventTracingFunctions();
   RegisterEventProviders(g_systemFunctions);
+  // Stored last: from here on EnableCallback may use the functions and the provider's handle.
+  g_mainThreadId.store(Platform::CurrentThreadId());
 }
 
 void UnregisterEventTracing() {
+  // Cleared first, so a capture request that arrives from now on writes nothing.
+  g_mainThreadId.store(0);
   UnregisterEventProviders(g_systemFunctions);
   // The functions may go away with their library now.
   g_systemFunctions = EventTracingFunctions{nullptr, nullptr, nullptr};
